With --serve, the program waits for Ctrl-C or SIGTERM even when its HTTP server has already stopped running. The printed address then answers nobody, yet the recorder's clock keeps going and the terminal says nothing. A script that started the viewer sees a healthy process, and a later Ctrl-C even returns 0.

When the server ends by itself, the program should say so on the error stream, shut down in the usual order, save the recorder's state and return 2. Stopping with Ctrl-C or SIGTERM should keep its messages and its result of 0.

After session.start(), serve() starts a thread whose whole body is server.run(), prints the address, and blocks in signals.wait(). That method is a bare sigwait on the stop signals, so only a signal can bring the main thread back. The end of the HTTP thread is noticed nowhere except at http.join(), and the code reaches the join only after a signal has arrived.

WebServer documents run() as serving until stop(), but it returns void, so a listener that gives up has no way to report that. It probably can give up, for example when accepting connections fails for good on the listening socket. In that case the lambda finishes quietly, the session's clock thread keeps advancing the recorder, and the main thread stays in sigwait for as long as nobody sends a signal.

Take a viewer bound to 8080 whose run() returns after ten minutes. Today nothing is printed at that moment. If the user presses Ctrl-C an hour later, the output is "pvrsim: Ctrl-C, stopping", the state is saved, and the result is 0, as if all had gone well. With the change, the error stream gets "pvrsim: --serve: the server on port 8080 ended by itself, stopping" as soon as run() returns. The same shutdown follows, and the result is 2.

I choose 2 because serve() already returns 2 when the port is not usable, and a port whose server has died fits that description. The call in main only takes the status, so it needs no change. The shutdown itself should not be shortened: the recorder is still sound, and its state deserves saving just as much as after Ctrl-C.

The main thread needs to be woken from sigwait. Polling with a timed wait would work, but it wakes the process for nothing, and sigtimedwait is not available on every POSIX system. Moving sigwait to a helper thread would only turn the problem round, since that thread would then have to be woken at the end. The smallest step is to let the HTTP thread send the waiting thread a SIGTERM with pthread_kill. The signal is blocked there, so it stays pending if wait() has not started yet, and the wake-up cannot be lost.

A borrowed SIGTERM must not be mistaken for a real one, so a cancelled_ flag goes with it and wait() returns 0 in that case. No real signal has the number 0, so serve() can choose both the message and the result from that single value. The waiting thread is recorded when StopSignals is constructed, which happens on the same thread that later calls wait().

The dangerous part is the ordinary shutdown. After Ctrl-C, wait() restores the previous mask, then server.stop() makes run() return, and the HTTP thread goes on to cancelWait(). If that sent SIGTERM without a check, the signal would find the mask already restored and would probably kill the program before saveState(). So wait() sets waitOver_ under a mutex before it restores the mask, and cancelWait() takes the same mutex and does nothing once that flag is set.

One overlap remains. Ctrl-C may satisfy sigwait at the moment the server dies, so that cancelWait() gets the mutex first and its SIGTERM is still pending when wait() continues. Restoring the mask then would end the process with the state unsaved. When cancelled_ is set, wait() therefore takes whatever stop signals are pending before it restores the mask. That also covers the reverse order, where the borrowed SIGTERM is taken first and a real SIGINT is left pending. In both orders the result is 2 and the message is about the server, which is true, because the server really has ended.

I limit this clearing to the cancelled case. When only real signals are involved, wait() behaves as it does now, including the rule that a second Ctrl-C during a stuck shutdown ends the program the ordinary way. That rule also holds after a cancelled wait, for any signal that arrives once the mask is restored.

In the new case server.stop() is called after run() has already returned. The WebServer header allows stop() at any time, even before listening has begun, so this is probably harmless, but it still has to be checked that stop() does not wait for a server that is no longer running. The join then returns at once or very soon, because the thread has only cancelWait() left to finish. The lambda refers to signals, and the join comes well before signals goes out of scope.

Tests should pin both endings. Sending SIGINT must still give the "Ctrl-C, stopping" line, nothing on err, and 0; SIGTERM must do the same with its own name. For the new ending, a test has to make the listening socket fail while serve() is waiting, then expect the message with the bound port on err, the line about the saved state on out, and 2. Repeating the SIGINT case many times is worthwhile too, since a stray SIGTERM from the HTTP thread would show up as a killed process.

@@ -1,7 +1,7 @@
 /*
  * Runs the browser viewer. It parses the port, blocks the stop signals, binds the server, and
- * starts the clock thread and an HTTP thread. This thread then waits for SIGINT or SIGTERM and
- * shuts everything down in order.
+ * starts the clock thread and an HTTP thread. This thread then waits for SIGINT or SIGTERM, or for
+ * the HTTP server to end by itself, and shuts everything down in order.
  */
 #include "serve.h"
 
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <pthread.h>
 #include <thread>
@@ -45,17 +46,52 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
+    // Waits for a stop signal and returns it, or returns 0 when cancelWait ended the wait. Called
+    // once, on the thread that constructed this object.
     int wait() {
         int signal = 0;
         sigwait(&set_, &signal);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waitOver_ = true;
+            if (cancelled_) {
+                // A real signal may have come at the same moment. Whichever of the two is still
+                // pending would end the program below, before the state is saved.
+                takePending();
+                signal = 0;
+            }
+        }
         // A second Ctrl-C during a stuck shutdown ends the program the ordinary way.
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
         return signal;
     }
 
+    // Ends the wait from another thread, even when it has yet to begin. Does nothing once the wait
+    // is over, because a signal sent then would no longer be blocked.
+    void cancelWait() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waitOver_)
+            return;
+        cancelled_ = true;
+        pthread_kill(waiter_, SIGTERM);
+    }
+
   private:
+    // Takes the stop signals that are already pending, without waiting for new ones.
+    void takePending() {
+        sigset_t pending;
+        while (sigpending(&pending) == 0 &&
+               (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+            int taken = 0;
+            sigwait(&set_, &taken);
+        }
+    }
+
     sigset_t set_{};
     sigset_t previous_{};
+    const pthread_t waiter_ = pthread_self();
+    std::mutex mutex_; // the two flags below
+    bool waitOver_ = false, cancelled_ = false;
 };
 
 } // namespace
@@ -79,12 +115,20 @@
         return 2;
     }
     session.start();
-    std::thread http([&server] { server.run(); });
+    // A server that ends by itself also ends the wait below, so that the program does not stay
+    // behind with an address that no longer answers.
+    std::thread http([&server, &signals] {
+        server.run();
+        signals.cancelWait();
+    });
     out << "pvrsim: the recorder is on http://" << WebServer::kAddress << ":" << bound
         << "/ - open it in a browser; Ctrl-C stops it" << std::endl;
 
     const int signal = signals.wait();
-    out << "pvrsim: " << (signal == SIGINT ? "Ctrl-C" : "SIGTERM") << ", stopping" << std::endl;
+    if (signal)
+        out << "pvrsim: " << (signal == SIGINT ? "Ctrl-C" : "SIGTERM") << ", stopping" << std::endl;
+    else
+        err << "pvrsim: --serve: the server on port " << bound << " ended by itself, stopping\n";
     // The session stops first, which lets every event stream waiting in waitForChange return. The
     // state is saved only after the clock thread and the HTTP thread have been joined.
     session.stop();
@@ -92,7 +136,7 @@
     http.join();
     session.saveState();
     out << "pvrsim: the recorder's state is saved in " << recorder.disk.root().string() << std::endl;
-    return 0;
+    return signal ? 0 : 2;
 }
 
 } // namespace sim::web
